The script wait tests cover a target that is on the form but hidden under an overlay. They have no case for a target that is absent when the command starts and appears a moment later, as on a panel that opens late. Please cover this for both `type` and `tap`, so that a runner which gives up on a missing target too early is caught.

`ScriptRunner` promises that `tap` and `type` wait until their target is there, is seen and would take the tap, for at most `DEFAULT_WAITFOR_SECONDS`. The timing checks just before `ATargetThatStaysCoveredStopsTheScriptNamingWhatCoversIt` exercise the last part of that promise: typing finishes only once the overlay has gone, between 1.5 and 1.7 seconds after the start. In that situation the target exists all along and only something above it changes. The "is there" part, where the lookup finds no object at first, needs a case of its own. Without one, a runner that returned `TargetMissing` on the first failed lookup would probably still pass, because a name that never matches ends with the same status.

I need something that brings an object back while the script is running. The test body cannot do it, since `Run` returns only when the script has finished, so the change must come from inside the frame loop. A small behaviour, `Latecomer`, ages on each update in the way the overlay does and activates its target once `afterSeconds` has passed. It has to sit on an object that stays active, because an inactive object gets no updates. `ShowLate` therefore switches the target off and puts the behaviour on `Canvas`. I prefer this to another global beside `g_opaque` and `g_gone`: those must be set before the harness boots, whereas a delayed object can be arranged afterwards and leaves the shared form as it is for the other tests.

The test boots with the overlay gone at 0.1 s and steps 0.2 s, so the overlay no longer plays a part. The field is then due at 0.5 s and the button at 1.5 s, both counted from `start`. `type Canvas/Panel/Name ANA` begins with no active field at that path. A runner that refuses a missing target at once would return `TargetMissing` with the clock still at `start`, and the `Ok` assertion would fail. A runner that waits returns `Ok` after about half a second. `tap SEND` then starts while the button is still inactive, and it should finish shortly after 1.5 s.

The two delays differ so that each command has a wait of its own. If both objects appeared together, `type` would use up the whole wait and `tap` would find its button ready. A `TryFind` check between the two scripts confirms that the button is still absent when the tap is requested. The final `waitfor "HELLO ANA" 0` allows no extra time, so the greeting shows that the click really reached the button and that the name was typed.

The lower bounds sit 0.05 s under the nominal times, because `Latecomer` adds up frame times as floats and may cross its threshold a frame early or late. The upper bound of 1.8 s leaves room for the press itself, yet is far below the ten-second limit, so a tap that only succeeds at the end of its wait would fail too.

@@ -47,6 +47,32 @@
     float _age = 0;
 };
 
+// Switches its target on after a time, as a panel that opens late would. It sits on another
+// object, because an inactive one gets no updates.
+class Latecomer : public engine::Behaviour {
+public:
+    float afterSeconds = 0;
+    engine::Ref<engine::GameObject> target;
+
+protected:
+    void Update() override {
+        _age += engine::Time::deltaTime();
+        if (_age >= afterSeconds && target && !target->activeSelf()) target->SetActive(true);
+    }
+
+private:
+    float _age = 0;
+};
+
+// Takes the object at path off the form now and brings it back after that many seconds.
+void ShowLate(engine::Harness& harness, const std::string& path, float seconds) {
+    engine::GameObject& target = *harness.Find(path);
+    target.SetActive(false);
+    auto& latecomer = harness.Find("Canvas")->AddComponent<Latecomer>();
+    latecomer.target = &target;
+    latecomer.afterSeconds = seconds;
+}
+
 // The scene builder is given only a Scene, so the times travel in globals. They must be set before
 // the harness boots, because they are read while the scene is built.
 float g_opaque = 0, g_gone = 0;
@@ -119,6 +145,23 @@
     EXPECT_LT(harness.Now() - start, 1.7);
 }
 
+TEST_F(ScriptWaitsTest, TypeAndTapWaitForATargetThatIsNotThereYet) {
+    Boot(0, 0.1f);
+    // Steps past the overlay, so that only the missing objects can hold the script up.
+    harness.StepSeconds(0.2);
+    const double start = harness.Now();
+    ShowLate(harness, "Canvas/Panel/Name", 0.5f);
+    ShowLate(harness, "Canvas/Panel/Send", 1.5f);
+
+    EXPECT_EQ(Run("type Canvas/Panel/Name ANA\n"), ScriptStatus::Ok) << err.str();
+    EXPECT_GE(harness.Now() - start, 0.45) << "typed only once the field was there";
+    // The button comes later than the field, so the tap has a wait of its own.
+    ASSERT_EQ(harness.TryFind("Canvas/Panel/Send"), nullptr);
+    EXPECT_EQ(Run("tap SEND\nwaitfor \"HELLO ANA\" 0\n"), ScriptStatus::Ok) << err.str();
+    EXPECT_GE(harness.Now() - start, 1.45) << "tapped only once the button was there";
+    EXPECT_LT(harness.Now() - start, 1.8);
+}
+
 TEST_F(ScriptWaitsTest, ATargetThatStaysCoveredStopsTheScriptNamingWhatCoversIt) {
     // With both times zero the overlay clears on its first update and stays, so SEND can be seen
     // but not tapped.
